Tweets addressed to the user are recognised by a plain text prefix. With the screen name rider, "@riders meet at six" counts as a mention and is read aloud as "s meet at six", while "@Rider well done" is missed by the mentions-only setting. Match the user's screen name as Twitter does: as a whole name and regardless of letter case, both for opening mentions and for leaving out the user's own tweets. While no screen name is stored, no tweet should count as a mention. The white list keeps its exact comparison. Otherwise riders hear garbled text and miss replies.

The user's screen name matters in three decisions here. queueTwitterAnnouncement_message removes an opening mention before the text is spoken, twitterNewStatuses uses the same mention to select tweets when type is 1, and it also compares each writer with the user so that own tweets are left out. The first two build a string from "@" and the screen name and test it with rfind at position 0. The third is a plain string comparison.

The prefix test is wrong at the end of the name. It asks whether the text starts with certain bytes, not whether it starts with a mention of this user. Twitter screen names consist of ASCII letters, digits and underscores, so a mention ends at the first character outside that set. A longer name that begins with the user's name passes the present test, although it belongs to a different account.

Take the screen name rider and the tweet "@riders meet at six". The mention is "@rider", six characters, and rfind finds it at 0. With type 1 the tweet is accepted as addressed to the user. The queueing function then takes substr(6) and trims it, which gives "s meet at six". The rider hears a damaged sentence that was meant for somebody else.

The damage does not depend on the mentions-only setting. With the whole timeline selected, the type 1 condition is skipped, but the text still goes through queueTwitterAnnouncement_message and loses the same six characters. The Twitter view also queues a selected tweet through that function, so a tweet chosen by hand is affected too. Correcting the selection alone would therefore be only half a fix.

Letter case is the opposite error. Twitter treats screen names as equal regardless of case, and people type them as they like. For "@Rider well done" the present rfind returns npos, because 'R' and 'r' differ. With type 1 the reply is skipped, and twitterAnnouncementStatusesSinceID_ has already moved on by then, so the next call does not fetch it again. In the other mode the tweet is spoken with the mention still in front.

The comparison of writers has the same weakness. The stored screen name and the one in a status both probably come from the service, so they usually agree. If the user changes only the capitalisation of the account name, they can differ until the stored name is renewed, and the user's own tweets would then be read back. One rule for what counts as the same screen name should serve this comparison as well.

I put the rule into small helpers in the anonymous namespace. sameScreenName compares two names without regard to ASCII case. leadingMentionLength returns the length of the opening mention, "@" included, or 0 if there is none. A length suits both users of it: the selection only needs to know whether it is 0, and the queueing function needs to know how much to cut off. Neither has to build the mention string any more.

The simplest repair would be to append a blank to the mention before the prefix test. That would reject "@riders", but it would also reject "@rider: well done", "@rider, well done" and a tweet that is nothing but "@rider", all of which are accepted today. Testing the character after the name for membership in the screen name alphabet keeps these cases. It also keeps a mention followed directly by non-ASCII text, which is normal in languages written without blanks.

I considered scanning the whole name out of the text first and then comparing it with the stored one. That gives the same answer for valid names, but it depends on the stored name holding only the expected characters. Comparing as many characters as the stored name has, and then looking at the next one, departs from the present prefix test only where I intend it to. It also needs no separate handling for text that ends right after the mention.

For the character tests I write the ASCII ranges out instead of using std::isalnum and std::tolower. Those two follow the current C locale and need a cast for negative char values, as the isspace call in trimmed already shows. A screen name is ASCII whatever the locale is, so explicit ranges are more precise here. Bytes of a UTF-8 sequence are then neither folded nor mistaken for part of a name.

An empty screen name needs a decision. Today the mention then shrinks to "@", so every tweet that starts with "@" is taken as addressed to the user and loses that character. I let leadingMentionLength return 0 in this case, because without a name there is nothing to mention. Two empty names still compare equal in sameScreenName, so a status without a screen name is skipped just as it is today when none is stored.

With the new lines, "@riders meet at six" has an 's' at index 6, which is a screen name character. The length is 0, so type 1 passes over the tweet, and the other mode speaks it unchanged. "@Rider well done" matches without regard to case, and index 6 holds a blank, so the length is 6 and the spoken text is "well done". "@rider well done" gives "well done" before and after.

The white list check that follows the own-name test stays as it is. The header declares that a name passes when a piece of the list equals it exactly, and the same function serves the other two services, whose names are display names and follow different rules. Folding case there would be a separate decision about a user setting. The comments that speak of the mention do need to state the new rule.

Tests should pin down both directions. With rider stored and type 1, "@riders meet at six" and "@rider_2 hello" must queue nothing, while "@Rider well done", "@rider: well done" and a bare "@rider" must each queue one message. With the whole timeline selected, the text for "@riders" has to arrive intact. A status written by "RIDER" must be left out, and with no stored screen name a text opening with "@" must keep that character.

@@ -1,5 +1,7 @@
 // New posts of the social services, read aloud: each feed is scanned for what
-// is new since the last scan, oldest first, and the writers are filtered.
+// is new since the last scan, oldest first, and the writers are filtered. The
+// user's own Twitter screen name is recognised by Twitter's rules: as a whole
+// name and without regard to letter case.
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +29,38 @@
   // For a string of nothing but blanks, b stops at the end and e at the start, so b < e fails and
   // the result is empty.
   return b < e ? std::string(b, e) : std::string();
+}
+
+// Twitter screen names are made of ASCII letters, digits and underscores. The ranges are written
+// out because std::isalnum follows the locale, which has no say in what a screen name is.
+bool isScreenNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Only ASCII letters change; the bytes of a UTF-8 sequence stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Twitter takes "Rider" and "rider" for the same account.
+bool sameScreenName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The length of the mention of screenName that opens the text, with its "@"; 0 when the text does
+// not open with one. For the screen name rider, "@rider well done" and "@Rider: well done" both
+// give 6, and "@riders meet at six" gives 0, since it addresses another account.
+std::size_t leadingMentionLength(const std::string& text, const std::string& screenName) {
+  // Without a name there is nothing to mention; a lone "@" must not match every reply.
+  if (screenName.empty()) return 0;
+  const std::size_t length = screenName.size() + 1;
+  if (text.size() < length || text[0] != '@') return 0;
+  if (!sameScreenName(text.substr(1, screenName.size()), screenName)) return 0;
+  // The name has to end here. Blanks, punctuation and non-ASCII text all end it, and so does the
+  // end of the tweet; a further name character makes it a longer, different name.
+  if (text.size() > length && isScreenNameChar(text[length])) return 0;
+  return length;
 }
 
 // A missing name gives no text at all, and playNextAutoMessageAnnouncement then leaves the sender
@@ -115,10 +149,13 @@
                                                      const std::optional<std::string>& text) {
   if (!shared()) return;
   std::optional<std::string> message = text;
-  const std::string mention = ns::format("@%@", Twitter::screenName());
-  // A tweet that opens with the user's own mention is spoken without it: for the screen name ann,
-  // "@ann well done" becomes "well done".
-  if (message && message->rfind(mention, 0) == 0) message = trimmed(message->substr(mention.size()));
+  // A tweet that opens with the user's own mention is spoken without it: for the screen name rider,
+  // "@rider well done" and "@Rider well done" become "well done". A mention of somebody whose name
+  // only begins like the user's, such as "@riders", is spoken as it stands.
+  if (message) {
+    const std::size_t mentionLength = leadingMentionLength(*message, Twitter::screenName());
+    if (mentionLength > 0) message = trimmed(message->substr(mentionLength));
+  }
   shared()->queue(fromUser("TwitterTweetFromUserFmt", name), message);
 }
 
@@ -137,7 +174,9 @@
 }
 
 // Type 0 turns the feature off, type 1 takes just the tweets that begin with the user's mention,
-// and other values take the whole timeline. The user's own tweets are left out in each case.
+// and other values take the whole timeline. The user's own tweets are left out in each case. Both
+// the mention and the writer are compared with the user's screen name without regard to letter
+// case, and a mention counts only when the whole name matches.
 void Announcements::twitterNewStatuses() {
   const std::int32_t type = Twitter::twitterAnnouncementsType();
   if (type == 0) return;
@@ -147,15 +186,16 @@
   // before the filters run, so a tweet they reject is not fetched again by the next call.
   if (statuses->front()) twitterAnnouncementStatusesSinceID_ = statuses->front()->tweetID;
   const std::string screenName = Twitter::screenName();
-  const std::string mention = ns::format("@%@", screenName);
   for (auto it = statuses->rbegin(); it != statuses->rend(); ++it) {
     const TwitterStatus* s = it->get();
     if (!s) continue;
     // Tweets written before the app started are passed over; one without a creation time is let
     // through.
     if (s->createdAt && s->createdAt->timeIntervalSinceDate(gAppStartTime) < 0) continue;
-    if (type == 1 && s->text.value_or("").rfind(mention, 0) != 0) continue;
-    if (s->screenName.value_or("") == screenName) continue;
+    if (type == 1 && leadingMentionLength(s->text.value_or(""), screenName) == 0) continue;
+    // The stored name can differ from the status's in letter case alone, and it is still the user
+    // who wrote the tweet. The white list below goes on comparing exactly.
+    if (sameScreenName(s->screenName.value_or(""), screenName)) continue;
     if (!okWithTwitterUserWhiteList(s->screenName.value_or(""))) continue;
     queueTwitterAnnouncement_message(s->userName, s->text);
   }
